The pyramid tests only ever report real balls as leaving the table. Ball numbers in this program can also be -1 or 255 for "none", and no test here reports a number outside 0 to 15. Please cover that invalid input: such a report should leave every real ball unmarked and a legal shot legal, because a false mark on the cue ball would cost the shooter a foul.

The constants at the head of the tests describe sixteen balls: ALL_BALLS is 0xFFFF, and OBJECT_BALLS is the same mask without ball 0. Both hold only numbers that have a bit. The off-table check next to the StraightPoolJudgesTheBreak comments asks only about ball 0. What happens when SetOffTable receives a number that names no ball is therefore not pinned at this spot, although -1 and 255 both serve as "none" in the referee's interface.

The case matters because a ball number becomes a bit position. RefereeBallBit returns 0 for anything outside 0 to 15, and the pyramid's IsOffTable uses it, so 16 can never read as marked. That alone does not show that a stray report leaves the real balls alone. If the setter ever reduced the number to four bits, 16 would become 0, the cue ball, and a legal shot would be judged a foul. In the same way -1, 31 and 255 would all become 15. I expect the current setter to ignore these numbers, so this is a gap in the tests and not a fault to repair in the referee.

I want the numbers in a named array beside the masks, since they are the counterpart of those masks: values with no bit at all. I choose -1, REFEREE_BALLS (16, the first number past ball 15), 31 and REFEREE_NO_BALL (255). The number 31 is there because the pyramid keeps its stroke marks in a 32-bit field, where that position exists although no ball has it. A row in the shot table would not work, because SShot describes off-table balls as a 16-bit mask and cannot express the number 16 or -1. Calling SetOffTable directly can.

Each number gets a fresh CRefereePyramid, so one stray report cannot hide behind another. The stroke notes a first hit on ball 2 and one cue-ball contact, which makes it legal before the report arrives. For 16, the test then expects IsOffTable to be false for 16 and for balls 0 to 15, the off-table mask to be 0, and JudgeShot and GetFoul to return 0. With a setter that wrapped 16 to 0, IsOffTable(0) would be true and JudgeShot would return 1, so the test would fail at exactly the harmful point. SCOPED_TRACE names the number in use when a check fails.

The boundary needs its other side too, because a setter that ignored too much would satisfy all of those checks. A separate referee therefore marks REFEREE_BALLS - 1, which is ball 15, and expects that ball to read as marked while 16 still does not. The checks stay with the ball marks and the judgement. I leave the REF_OFF_TABLE flag out, because how the pyramid derives it for a stray number would still have to be checked.

@@ -11,6 +11,9 @@
 // Every ball but the cue ball. Rows pass this mask less one ball as wPocketedBefore, so that ball
 // is the only object ball left when the shot starts.
 constexpr WORD OBJECT_BALLS = ALL_BALLS & ~BALL(0);
+// Numbers that name no ball: "none" as an int, the first number past ball 15, the highest bit
+// position of a 32-bit mask, and "none" as a byte.
+constexpr int NUMBERS_WITHOUT_BALL[] = {-1, REFEREE_BALLS, 31, REFEREE_NO_BALL};
 
 using CRefereePyramidTest = CRefereeTest;
 
@@ -126,6 +129,35 @@
     EXPECT_FALSE(referee.IsOffTable(0));
 }
 
+// A number outside 0 to 15 names no ball: reporting it off the table marks no real ball, so a
+// legal shot stays legal. A number wrapped to four bits would turn 16 into the cue ball and a foul.
+TEST_F(CRefereePyramidTest, NumberWithoutBallMarksNoBallOffTheTable)
+{
+    for (int nNumber : NUMBERS_WITHOUT_BALL)
+    {
+        SCOPED_TRACE(nNumber);
+        CRefereePyramid referee;
+        referee.SetBreakMade(TRUE);
+        referee.BeginShot(-1, 255);
+        // A legal shot, so that only a wrongly marked cue ball could make it a foul.
+        referee.GetBallTable()->NoteFirstHit(2, 0);
+        referee.GetBallTable()->SetBallCountLow(0, 1);
+        referee.SetOffTable(nNumber, TRUE);
+        EXPECT_FALSE(referee.IsOffTable(nNumber));
+        for (int i = 0; i < REFEREE_BALLS; ++i)
+            EXPECT_FALSE(referee.IsOffTable(i)) << "ball " << i;
+        EXPECT_EQ(0, referee.GetOffTableMask());
+        EXPECT_EQ(0, referee.JudgeShot());
+        EXPECT_EQ(0, referee.GetFoul());
+    }
+    // Ball 15, the last real number, is still marked.
+    CRefereePyramid referee;
+    referee.BeginShot(-1, 255);
+    referee.SetOffTable(REFEREE_BALLS - 1, TRUE);
+    EXPECT_TRUE(referee.IsOffTable(REFEREE_BALLS - 1));
+    EXPECT_FALSE(referee.IsOffTable(REFEREE_BALLS));
+}
+
 // A good break needs two object-ball cushion contacts or the cue ball at a cushion; either one
 // with nothing dropped gives result 0, foul 0 and no flags at all. A bad break is foul code 2 with
 // result 1. A scratch, or the cue ball off the table, is foul code 1 with result 0, so callers
